When parseDriftRecord wrongly accepts a malformed line, the failed refusal check in the drift file tests doesn't say what the line was taken to mean. Line breaks in the line are also printed raw, and the 200-digit case has no message of its own. A failure should show the offending line legibly, with the error, uncertainty and time read from it, so the parser's mistake can be seen immediately.

The loop over malformed lines checks that parseDriftRecord returns nothing, and on failure it streams the text between two quote characters. That identifies the line, but it drops the most useful fact: the DriftRecord the parser produced when it should have refused. GoogleTest itself only adds that the value was true where false was expected. The check on 200 digits streams nothing at all, so its failure shows just the expression.

The figures matter because one wrong acceptance can have several causes. If "1e3 0.3 1796861557" got through, an error of 1000 would mean that the exponent was understood and the range check missed it, whereas an error of 1 would mean that parsing stopped at the letter. Today both give the same output. The raw text is a second weakness. For "48.2 0.3 1796861557\n\n" the message breaks after the time, leaves an empty line and puts the closing quote on a line of its own, so the reader has to count line breaks to tell which case failed.

I want a small helper, parseOutcome, that takes a line and describes what parseDriftRecord makes of it. Quoting goes through testing::PrintToString on a std::string, which escapes control characters; on a const char* it would also print the pointer, so the parameter type matters. If that last example were accepted with its evident figures, the message would be "48.2 0.3 1796861557\n\n" with both escapes spelled out, followed by: was read as error 48.200000 ppm, uncertainty 0.300000 ppm, written 1796861557 s since 1970. formatDriftRecord could print the figures too, but it belongs to the same module as the parser, and a diagnostic should not lean on the code under suspicion, so I print the fields directly with std::to_string.

The time needs some care. DriftRecord holds it as an unsigned FileTime, while the lines in the test give seconds since 1970, so the message should use seconds to be comparable. For "48.2 0.3 -5" a faulty parser could yield a time before 1970, and an unsigned subtraction followed by division would print a huge meaningless number. Casting the difference to int64_t before dividing gives -5 instead. The helper also covers a refused line, since it must not dereference an empty optional.

The conditions themselves stay as they are: both checks are still EXPECT_FALSE on parseDriftRecord, and the helper only supplies the streamed text. GoogleTest evaluates that text only when a check fails, so the second parse costs nothing in a passing run. The 200-digit line gets a name so that the check and its message use the same string. The accepted lines just below need no such message, because their literals already appear in the expression GoogleTest prints. No further test seems worthwhile for a helper that only words failures.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(readDriftFile(dir.file("missing.txt"), kWritten));
 }
 
+// What parseDriftRecord makes of `line`, as the message of a failed check: the line quoted with its
+// control characters escaped, then the figures read from it, or that it was refused.
+std::string parseOutcome(const std::string& line) {
+    const std::string quoted = testing::PrintToString(line);
+    const auto record = parseDriftRecord(line);
+    if (!record) return quoted + " was refused";
+    // Signed, so that a time before 1970 shows as a negative number and not as a huge one.
+    const int64_t sinceEpoch = static_cast<int64_t>(record->written - platform::kFileTime1970);
+    const int64_t seconds = sinceEpoch / static_cast<int64_t>(kSecond);
+    return quoted + " was read as error " + std::to_string(record->errorPpm) + " ppm, uncertainty " +
+           std::to_string(record->uncertaintyPpm) + " ppm, written " + std::to_string(seconds) +
+           " s since 1970";
+}
+
 TEST(DriftFile, GarbagePartialAndHugeValuesAreRefused) {
     // Refused here: a missing or extra field, a doubled space, a comma decimal, an exponent, nan
     // or inf, an error beyond ±500, an uncertainty of zero or less or above 100, a negative or
@@ -64,10 +78,11 @@
                              "48.2 250 1796861557", "nan 0.3 1796861557", "inf 0.3 1796861557", "48.2 0.3 -5",
                              "48.2 0.3 99999999999999999999", "48.2 0.3 1796861557\n48.2 0.3 1796861557\n",
                              "48.2 0.3 1796861557\n\n", "1e3 0.3 1796861557"}) {
-        EXPECT_FALSE(parseDriftRecord(text)) << '"' << text << '"';
+        EXPECT_FALSE(parseDriftRecord(text)) << parseOutcome(text);
     }
     // A 200-character line of digits is refused as well.
-    EXPECT_FALSE(parseDriftRecord(std::string(200, '1')));
+    const std::string digits(200, '1');
+    EXPECT_FALSE(parseDriftRecord(digits)) << parseOutcome(digits);
     EXPECT_TRUE(parseDriftRecord("48.2 0.3 1796861557"));
     // One trailing LF or CRLF is accepted.
     EXPECT_TRUE(parseDriftRecord("-48.2 0.3 1796861557\r\n"));
